Several keyboard rule tests prepare a window with driver actions (focusing a control, choosing a row, clicking a cell, picking a tab, typing) and ignore whether those actions succeeded. The driver returns false, without failing the test, when the program itself refuses an action. A case that expects no events can then pass although its starting position was never reached. Make each case of the Enter on lists, Escape and tab page tests fail at its setup when a driver action there is refused, and likewise the tests beside those tables. The keys pressed and the expected results should stay the same.

The tables for Enter on a list, Escape with no button and the tab pages share one design. Each case has an `arrange` function that puts the window in its starting position, and the loop then presses one key and compares what happened. `arrange` is a `std::function<void(...)>`, so whatever the driver says about the setup steps is lost. The loop calls `c.arrange(d, w)` and goes straight on to clear the log and press the key.

That matters because of how the driver reports trouble. An action that a person could not do, such as clicking a hidden control, fails the test by itself. A refusal by the program, such as a Validate that keeps the focus or a grid that keeps its row, is not treated as an error: the action just returns false. The return value is therefore the one sign that a setup step did not take effect, and these lambdas discard it.

The weakest cases are the ones that expect an empty list. Take "a grid that edits its cells keeps Enter for them", which sets `AllowUpdate(true)`, clicks cell (1, 0) and expects no events. Suppose `clickCell` returns false because the program refuses the move. The focus probably stays on the window's first box, Enter raises no DblClick there, and `events` is `{}`. With the present lines, `{}` equals `{}` and the case passes without ever testing a grid. Once `arrange` returns the result of `clickCell`, the loop receives false and the test stops with the case's name in the trace.

"No row to open" has the same weakness with `d.focus(w.lst_opciones)`. If the list box never gets the focus, Enter still opens nothing and the case looks fine. The case where the window's KeyDown swallows Enter also expects `{}`, and it would not notice if `choose` on `TDBList1` had failed. In all three, a green result means something only if the setup is known to have worked.

In the tab page table the page and focus checks would expose many failed setups, though not all. "Outside every tab control" focuses `cmd_salir` and expects `SSTab1` to turn to page 1. If that focus is refused, the focus probably remains on `txt_folio`, which is also outside the tab controls, and the same page, focus and events follow. Where a later check does fail, it reports a wrong page or a wrong control instead of the step that went wrong, so an early failure is also easier to read.

The fix is to make `arrange` return `bool` in all three tables and to wrap the call in `ASSERT_TRUE`. A single-step lambda returns its driver call directly, and a lambda with two driver steps joins them with `&&`, so a refused first step is not followed by a second step from the wrong place. For "round the end", `selectTab` to page 3 and then `focus` on `txt_folio` still run in that order when both succeed.

I considered putting `ASSERT_TRUE` or `EXPECT_TRUE` inside the lambdas and leaving them void. A fatal assertion in a lambda only returns from the lambda, so the loop would carry on and press the key anyway unless it also asked whether a fatal failure had occurred. `EXPECT_TRUE` would carry on as well. Returning the result keeps the decision in the loop, which already uses `ASSERT_TRUE` for the key press itself, so a failed setup is treated the same way as a failed press.

Some arrangements call no driver action. "A box has the focus" does nothing, and three other Escape cases only set a member or call `ControlBox(false)`. These return true, because there is no result to report. The case that refuses to close needs a few more lines to stay within the line width, but it still sets `refuse` to 1 and expects a single `vbFormControlMenu`.

In three tab page cases the flag is set after the focus has been placed, and there I set it first so that the lambda can end with the driver result. I need to be sure this does not change the case. `refuse` is described as making `txt_nombre` keep the focus, so it should matter only when that box is left, not when it is entered. `swallow` concerns the Ctrl keys, and placing the focus presses none. `toThePrice` acts when "Importes" is shown, which is page 2, while this setup selects page 1. The order therefore makes no difference to the starting position.

For the Escape case with a grid edit in progress, the setup becomes `d.clickCell(w.TDBGrid1, 0, 0) && d.type(w.TDBGrid1, "ABC")`. Today a refused click is followed by typing regardless, and the case then judges Escape from an unknown state. With the joined result, the case reaches `pressEscape` only when the cell was clicked and the text typed. Its expectations remain that the window stays loaded and that no QueryUnload is seen.

The same gap exists outside the tables. The Default button test calls `d.choose(w.TDBList1, 1)` and `d.clickCell(w.TDBGrid1, 0, 0)` as bare statements. The first is the more serious: Enter would probably press `cmd_aceptar` from a text box too, so the expected `{"Aceptar"}` does not prove that the list had the focus. The last tab page test types "X" into `txt_serie` with no check on the typing either, although the text comparison after it would catch most trouble. All three calls get an `ASSERT_TRUE`.

These assertions should hold with the program as it behaves now. The driver returns false only for an impossible action, which already fails the test, or for a refusal, and no setup here is meant to be refused. The one point to consider is focusing a control that may already have the focus, as `txt_folio` probably does in the disabled tab control case, and I expect that to count as success. The keys pressed and the expected events, pages and unload modes stay exactly as they are, so what the tests demand of the keyboard rules does not change.

@@ -263,37 +263,37 @@
 TEST(ListsAndEnter, EnterOpensTheRowOfAListThatTakesNoEnterItselfAsADoubleClickDoes) {
   struct Case {
     const char* why;
-    std::function<void(Driver&, frm_listas&)> arrange;  // the focus on a list, a row current
+    std::function<bool(Driver&, frm_listas&)> arrange;  // the focus on a list, a row current; true when done
     std::vector<std::string> events;
   };
   // Enter acts as a double click only when the list has a current row and does not itself handle
   // Enter. A grid that edits its cells keeps Enter for them. A list focused with nothing chosen
   // has no row to open.
   const std::vector<Case> cases = {
-      {"a bound list", [](Driver& d, frm_listas& w) { d.choose(w.TDBList1, 1); }, {"TDBList1.DblClick"}},
-      {"a list box", [](Driver& d, frm_listas& w) { d.choose(w.lst_opciones, 0); }, {"lst_opciones.DblClick"}},
-      {"a list view", [](Driver& d, frm_listas& w) { d.clickItem(w.ListView1, 2); }, {"ListView1.DblClick"}},
-      {"a grid that edits nothing", [](Driver& d, frm_listas& w) { d.clickCell(w.TDBGrid1, 1, 0); },
+      {"a bound list", [](Driver& d, frm_listas& w) { return d.choose(w.TDBList1, 1); }, {"TDBList1.DblClick"}},
+      {"a list box", [](Driver& d, frm_listas& w) { return d.choose(w.lst_opciones, 0); }, {"lst_opciones.DblClick"}},
+      {"a list view", [](Driver& d, frm_listas& w) { return d.clickItem(w.ListView1, 2); }, {"ListView1.DblClick"}},
+      {"a grid that edits nothing", [](Driver& d, frm_listas& w) { return d.clickCell(w.TDBGrid1, 1, 0); },
        {"TDBGrid1.DblClick"}},
       {"a grid that edits its cells keeps Enter for them",
        [](Driver& d, frm_listas& w) {
          w.TDBGrid1.AllowUpdate(true);
-         d.clickCell(w.TDBGrid1, 1, 0);
+         return d.clickCell(w.TDBGrid1, 1, 0);
        },
        {}},
-      {"no row to open", [](Driver& d, frm_listas& w) { d.focus(w.lst_opciones); }, {}},
+      {"no row to open", [](Driver& d, frm_listas& w) { return d.focus(w.lst_opciones); }, {}},
       {"a list with a KeyPress of its own decides what Enter does",
        [](Driver& d, frm_listas& w) {
          // 13 is Enter's character code. With a KeyPress of its own, the list gets Enter there and
          // the DblClick is not raised.
          w.TDBList1.KeyPress = [](int& keyAscii) { events.push_back("KeyPress " + std::to_string(keyAscii)); };
-         d.choose(w.TDBList1, 0);
+         return d.choose(w.TDBList1, 0);
        },
        {"KeyPress 13"}},
       {"the window's KeyDown swallows Enter",
        [](Driver& d, frm_listas& w) {
          w.swallowEnter = true;
-         d.choose(w.TDBList1, 0);
+         return d.choose(w.TDBList1, 0);
        },
        {}},
   };
@@ -303,7 +303,7 @@
     // The base window, with no Default button, so Enter can fall to the lists.
     auto& w = get<frm_listas>();
     w.Show();
-    c.arrange(d, w);
+    ASSERT_TRUE(c.arrange(d, w));
     events.clear();
     ASSERT_TRUE(d.pressEnter(w));
     EXPECT_EQ(events, c.events);
@@ -316,12 +316,12 @@
   w.Show();
   // With a Default button present, Enter on the bound list presses the button instead of opening
   // the row.
-  d.choose(w.TDBList1, 1);
+  ASSERT_TRUE(d.choose(w.TDBList1, 1));
   events.clear();
   ASSERT_TRUE(d.pressEnter(w));
   EXPECT_EQ(events, (std::vector<std::string>{"Aceptar"}));
   // A grid keeps Enter from the Default button: one that edits nothing opens its row.
-  d.clickCell(w.TDBGrid1, 0, 0);
+  ASSERT_TRUE(d.clickCell(w.TDBGrid1, 0, 0));
   events.clear();
   ASSERT_TRUE(d.pressEnter(w));
   EXPECT_EQ(events, (std::vector<std::string>{"TDBGrid1.DblClick"}));
@@ -475,7 +475,7 @@
 TEST(EscapeWithNoButton, EscapeClosesAWindowWithNoButtonAsItsCloseBoxDoes) {
   struct Case {
     const char* why;
-    std::function<void(Driver&, frm_busqueda&)> arrange;
+    std::function<bool(Driver&, frm_busqueda&)> arrange;  // true when done
     bool closes;
     std::vector<int> modes;  // the QueryUnloads it saw
   };
@@ -483,29 +483,33 @@
   // progress takes the Escape to drop itself. Without a close box Escape closes nothing and asks
   // nothing.
   const std::vector<Case> cases = {
-      {"a box has the focus", [](Driver&, frm_busqueda&) {}, true, {vbFormControlMenu}},
-      {"a window that refuses to close keeps refusing", [](Driver&, frm_busqueda& w) { w.refuse = 1; }, false,
-       {vbFormControlMenu}},
+      {"a box has the focus", [](Driver&, frm_busqueda&) { return true; }, true, {vbFormControlMenu}},
+      {"a window that refuses to close keeps refusing",
+       [](Driver&, frm_busqueda& w) {
+         w.refuse = 1;
+         return true;
+       },
+       false, {vbFormControlMenu}},
       {"a window that closes itself on Escape is asked once",
        [](Driver&, frm_busqueda& w) {
          w.closeOnEscape = true;
          w.refuse = 1;
+         return true;
        },
        false, {vbFormCode}},
       {"a grid's edit to drop takes the Escape",
        [](Driver& d, frm_busqueda& w) {
-         d.clickCell(w.TDBGrid1, 0, 0);
-         d.type(w.TDBGrid1, "ABC");
+         return d.clickCell(w.TDBGrid1, 0, 0) && d.type(w.TDBGrid1, "ABC");
        },
        false, {}},
-      {"a window with no close box", [](Driver&, frm_busqueda& w) { w.ControlBox(false); }, false, {}},
+      {"a window with no close box", [](Driver&, frm_busqueda& w) { w.ControlBox(false); return true; }, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Driver d;
     auto& w = get<frm_busqueda>();
     w.Show();
-    c.arrange(d, w);
+    ASSERT_TRUE(c.arrange(d, w));
     w.modes.clear();
     ASSERT_TRUE(d.pressEscape(w));
     EXPECT_EQ(w.isLoaded(), !c.closes);
@@ -577,14 +581,14 @@
 TEST(TabPages, CtrlTabOrCtrlPageDownShowsTheNextPageAsAClickOnItsTabAndFocusesItsFirstStop) {
   struct Case {
     const char* why;
-    std::function<void(Driver&, frm_paginas&)> arrange;  // the focus somewhere, the pages set
+    std::function<bool(Driver&, frm_paginas&)> arrange;  // the focus somewhere, the pages set; true when done
     int keyCode;
     int shift;
     int page1, page2;  // the pages then shown
     const char* focus;
     std::vector<std::string> events;
   };
-  const auto enNombre = [](Driver& d, frm_paginas& w) { d.focus(w.txt_nombre); };
+  const auto enNombre = [](Driver& d, frm_paginas& w) { return d.focus(w.txt_nombre); };
   // From txt_nombre, the box left runs Validate, then SSTab1 gets GotFocus and Click with the old
   // page. Going back from page 0 wraps to page 3, which has no stop, so the focus rests on SSTab1.
   // Starting on the tab bar, it already has the focus, so there is no GotFocus. Outside every tab
@@ -600,53 +604,51 @@
        {"txt_nombre.Validate", "SSTab1.GotFocus", "SSTab1.Click 0"}},
       {"round the end",
        [](Driver& d, frm_paginas& w) {
-         d.selectTab(w.SSTab1, 3);
-         d.focus(w.txt_folio);
+         return d.selectTab(w.SSTab1, 3) && d.focus(w.txt_folio);
        },
        vbKeyTab, vbCtrlMask, 0, 0, "txt_nombre", {"SSTab1.GotFocus", "SSTab1.Click 3"}},
       {"a disabled page and a hidden one are passed over",
        [](Driver& d, frm_paginas& w) {
          w.SSTab1.TabEnabled(1, false);
          w.SSTab1.TabVisible(2, false);
-         d.focus(w.txt_nombre);
+         return d.focus(w.txt_nombre);
        },
        vbKeyPageDown, vbCtrlMask, 3, 0, "SSTab1", {"txt_nombre.Validate", "SSTab1.GotFocus", "SSTab1.Click 0"}},
-      {"from the tab bar itself", [](Driver& d, frm_paginas& w) { d.focus(w.SSTab1); }, vbKeyTab, vbCtrlMask, 1, 0,
-       "txt_serie", {"SSTab1.Click 0"}},
+      {"from the tab bar itself", [](Driver& d, frm_paginas& w) { return d.focus(w.SSTab1); }, vbKeyTab, vbCtrlMask, 1,
+       0, "txt_serie", {"SSTab1.Click 0"}},
       {"outside every tab control: the window's first on show",
-       [](Driver& d, frm_paginas& w) { d.focus(w.cmd_salir); }, vbKeyTab, vbCtrlMask, 1, 0, "txt_serie",
+       [](Driver& d, frm_paginas& w) { return d.focus(w.cmd_salir); }, vbKeyTab, vbCtrlMask, 1, 0, "txt_serie",
        {"SSTab1.GotFocus", "SSTab1.Click 0"}},
       {"the first one hidden: the next on show",
        [](Driver& d, frm_paginas& w) {
          w.SSTab1.Visible(false);
-         d.focus(w.cmd_salir);
+         return d.focus(w.cmd_salir);
        },
        vbKeyTab, vbCtrlMask, 0, 1, "chk_factura", {"SSTab2.Click 0"}},
-      {"the tab control the focus is inside", [](Driver& d, frm_paginas& w) { d.focus(w.txt_pago); }, vbKeyTab,
+      {"the tab control the focus is inside", [](Driver& d, frm_paginas& w) { return d.focus(w.txt_pago); }, vbKeyTab,
        vbCtrlMask | vbShiftMask, 0, 1, "chk_factura", {"SSTab2.Click 0"}},
       {"the tab's Click puts the focus where it wants it",
        [](Driver& d, frm_paginas& w) {
-         d.selectTab(w.SSTab1, 1);
-         d.focus(w.txt_serie);
          w.toThePrice = true;
+         return d.selectTab(w.SSTab1, 1) && d.focus(w.txt_serie);
        },
        vbKeyPageDown, vbCtrlMask, 2, 0, "num_precio", {"SSTab1.GotFocus", "SSTab1.Click 1"}},
       {"the box left keeps the focus by its Validate",
        [](Driver& d, frm_paginas& w) {
-         d.focus(w.txt_nombre);
          w.refuse = true;
+         return d.focus(w.txt_nombre);
        },
        vbKeyTab, vbCtrlMask, 0, 0, "txt_nombre", {"txt_nombre.Validate"}},
       {"a disabled tab control keeps its page",
        [](Driver& d, frm_paginas& w) {
          w.SSTab1.Enabled(false);
-         d.focus(w.txt_folio);
+         return d.focus(w.txt_folio);
        },
        vbKeyTab, vbCtrlMask, 0, 0, "txt_folio", {}},
       {"the window's KeyDown takes the key",
        [](Driver& d, frm_paginas& w) {
-         d.focus(w.txt_nombre);
          w.swallow = true;
+         return d.focus(w.txt_nombre);
        },
        vbKeyTab, vbCtrlMask, 0, 0, "txt_nombre", {}},
       {"Page Down alone turns no page", enNombre, vbKeyPageDown, 0, 0, 0, "txt_nombre", {}},
@@ -657,7 +659,7 @@
     Driver d;
     auto& w = get<frm_paginas>();
     w.Show();
-    c.arrange(d, w);
+    ASSERT_TRUE(c.arrange(d, w));
     events.clear();
     ASSERT_TRUE(d.press(w, c.keyCode, c.shift));
     // Both tab controls are checked, so a case that turns one proves the other kept its page.
@@ -680,7 +682,7 @@
   // The whole 11-character text set in the constructor is selected.
   EXPECT_EQ(w.txt_serie.SelLength(), 11);
   // Typing then replaces it, as after Tab.
-  d.type(w.txt_serie, "X");
+  ASSERT_TRUE(d.type(w.txt_serie, "X"));
   EXPECT_EQ(w.txt_serie.Text(), "X");
 }
 
